In the literal prefilter's pattern analysis, when a piece of a pattern matches exactly one string, the facts that follow from it are not recorded with it. That string is then also the only required literal, and the piece matches an exact set of one. Today the alternation and quantifier steps fill in those facts afterwards, each in its own way, so a new step could easily forget them. Please make an exact piece carry these facts from the moment it is recognised, and simplify the steps that patch them in. Every plan must come out as it does now.

The analysis describes each piece of a pattern with an `Info`. Three of its fields are closely related: `exact` is the one string the piece matches, `required` is the set of strings of which every match contains one, and `exactSet` says that the piece matches the strings in `required` and nothing else. If `exact` is set, the other two follow: `required` must be a set holding just that string, and `exactSet` must be true. Nothing in the struct says so today, and the code that sets `exact` does not guarantee it.

`Char` is the clearest example. For an ordinary character it fills in `exact` and returns, so `required` stays empty and `exactSet` stays false. Taken literally, that `Info` says that the piece matches exactly "a" but that no literal is known to be required. `Quoted` does the same when its whole text is one run: it assigns `all.exact` and leaves the rest.

The later steps then repair this. `Alternation` sets `branch->exactSet` when a branch is exact, rebuilds `required` from `exact` for the first branch, and does so again for each further branch before merging. `Quantifier` rebuilds `required` from `exact` when the minimum is not 0. The end of `Sequence` sets `exact`, takes it back if there were assertions, and tests `!seq.exact` before setting `exactSet`. A new reader of `Info` would have to know which of these repairs has already run.

I want the rule to live in `Info` itself. A small member function, `SetExact`, takes the literal and sets all three fields together. `Char`, `Quoted` and `Sequence` are the places that establish exactness, so they call it, and the repairs further along become unnecessary.

I considered dropping `exact` altogether and deriving it from `exactSet` with a `required` of size one. That does not work without more care, because `exact` also decides whether neighbouring items can be joined into a longer run of text, and an alternation of two branches deliberately resets it. Keeping the field and fixing where it is set is the smaller step, and each consumer can go on asking the question it asks now.

With the repairs gone, `Alternation` no longer needs a special first pass. The `first` flag exists to choose between moving the branch into `result` and merging it. I can read the first branch before the loop and let the loop run while a `Kind::Bar` follows, so its body holds only the merge. A branch that cannot be analysed still gives `std::nullopt`: if it is the first one, `result` is empty, the loop condition fails and the empty value is returned; if it is a later one, the explicit return handles it.

The merge itself keeps its rules. `exactSet` and `zeroWidth` hold only if they hold for every branch, `consumesLf` holds if it holds for any, and `exact` is dropped as soon as there is a second branch. The literals are joined in branch order while their number stays within `kMaxLiterals`; otherwise `required` is cleared and `exactSet` with it. The order matters, because `LengthAt` reports the first literal in the plan's order, just as an alternation tries its branches.

Take `cat|dog`. At present the first branch arrives with `exact` set to "cat" and `exactSet` false, and `Alternation` sets the flag and rewrites `required` to hold "cat". The second branch gets the same treatment for "dog", and the merge yields `required` of "cat" and "dog", `exactSet` true and no `exact`. In the new form both branches arrive from `Sequence` with `exactSet` already true and `required` already filled, and the merge gives the same three values. For `cat|` the empty second branch has no `required`, so both forms end with no required literals and `exactSet` false.

At the end of `Sequence`, assertions are the case to watch. For `\bcat` the text is still required, but a match needs more than the text, so neither `exact` nor `exactSet` may be set. Returning as soon as `assertions` is true says this directly, instead of setting `exact` and then resetting it. The preceding `flush()` has probably already put the run into `required`, so that part is unaffected. Without assertions, a sequence is either one exact run, or an exact set when its single consuming item was one.

`Quantifier` becomes easier to follow once `{1}` is treated as what it is, a repeat that changes nothing. It can return early together with the zero-width case, because an exact atom already carries its required literal. Any other repeat clears `exact` and `exactSet`, and a minimum of 0 also clears `required`. For `a{2}` the present lines build `required` from "a" and then reset `exact`; the new lines find "a" already in `required` and leave it there. For `a*` all three fields end up empty or false either way. The present assignment of false to `atom.zeroWidth` has no effect, since zero-width atoms have returned by then, so it can go.

`Char` currently has two separate assignments of `exact`, and they always store the same flag: one writes `true` under `flags.caseless`, the other writes `flags.caseless`. What really differs is when it gives up, so I can reduce it to one test followed by one `SetExact`. The item text is the UTF-8 of a single character, so an ASCII letter is always the only byte, and a first byte of 0x80 or above always means a character outside ASCII. The loop over the bytes and the `bytes.size() != 1` test therefore decide nothing that the first byte does not.

Checking values under caseless matching: `K` gives 'k' after `| 0x20` and is refused in both forms, because of KELVIN SIGN. `é` starts with 0xC3 and is refused in both. `e` and `7` are accepted in both, with the caseless flag set. With case-sensitive matching all four are accepted as they stand, and a line feed still returns earlier with `consumesLf` set. The `| 0x20` comparison can only hit `k`, `K`, `s` and `S`, so applying it without first asking whether the byte is a letter is safe.

The cost is one small vector for each literal character, where previously only the string was stored. That work is proportional to the length of the pattern rather than to the text being searched, so I accept it in return for a rule that holds everywhere. In `Quoted` I change only the fully exact case; a run interrupted by something inexact is required but not exact, and it must not go through `SetExact`.

Since no plan should change, the existing checks on literals, `wholeLine` and declined patterns are the right safety net. If I were to add cases, they would compare `literals` and `anyOccurrence` for `ERROR|WARN`, `(?:ERROR){1}`, `(?:ERROR){2}` and `\bERROR`. `anyOccurrence` should hold for the first two and not for the last two, while all four still require their text. A caseless pattern containing `k` would pin down the refusal in `Char`.

@@ -106,9 +106,17 @@
 struct Info {
   bool consumesLf = false;                        // some match of it may consume an LF
   std::optional<std::vector<RequiredLiteral>> required;  // every match contains one of these
-  std::optional<RequiredLiteral> exact;           // it matches exactly this string
+  std::optional<RequiredLiteral> exact;           // it matches exactly this string (see SetExact)
   bool zeroWidth = false;                         // consumes nothing (assertion)
   bool exactSet = false;  // it matches exactly the strings in `required`, nothing else
+
+  // It matches exactly `literal`: every match contains it, and it is a set of
+  // one. The only way `exact` is set, so that the three always agree.
+  void SetExact(const RequiredLiteral& literal) {
+    exact = literal;
+    required = std::vector<RequiredLiteral>{literal};
+    exactSet = true;
+  }
 };
 
 struct Flags {
@@ -168,33 +176,24 @@
 
   // Branches separated by |, up to ) or the end.
   std::optional<Info> Alternation(Flags& flags) {
-    std::optional<Info> result;
-    bool first = true;
-    while (true) {
-      std::optional<Info> branch = Sequence(flags);
+    std::optional<Info> result = Sequence(flags);
+    while (result && Next(Kind::Bar)) {
+      ++i_;
+      const std::optional<Info> branch = Sequence(flags);
       if (!branch) return std::nullopt;
-      if (branch->exact) branch->exactSet = true;
-      if (first) {
-        result = std::move(branch);
-        if (result->exact) result->required = std::vector<RequiredLiteral>{*result->exact};
+      result->exactSet &= branch->exactSet;
+      result->consumesLf |= branch->consumesLf;
+      result->zeroWidth &= branch->zeroWidth;
+      result->exact.reset();
+      if (result->required && branch->required &&
+          result->required->size() + branch->required->size() <= kMaxLiterals) {
+        result->required->insert(result->required->end(), branch->required->begin(), branch->required->end());
       } else {
-        result->exactSet &= branch->exactSet;
-        result->consumesLf |= branch->consumesLf;
-        result->zeroWidth &= branch->zeroWidth;
-        result->exact.reset();
-        if (branch->exact) branch->required = std::vector<RequiredLiteral>{*branch->exact};
-        if (result->required && branch->required &&
-            result->required->size() + branch->required->size() <= kMaxLiterals) {
-          result->required->insert(result->required->end(), branch->required->begin(), branch->required->end());
-        } else {
-          result->required.reset();
-          result->exactSet = false;
-        }
-      }
-      first = false;
-      if (!Next(Kind::Bar)) return result;  // ) or the end: the caller's
-      ++i_;
-    }
+        result->required.reset();
+        result->exactSet = false;
+      }
+    }
+    return result;  // ) or the end: the caller's
   }
 
   // Items up to | or ) or the end.
@@ -242,12 +241,9 @@
       }
     }
     flush();
-    if (allExact && run) seq.exact = run;
-    if (assertions) {
-      seq.exact.reset();  // still required, but not all there is to a match
-    } else if (consuming == 1 && onlySet && !seq.exact) {
-      seq.exactSet = true;
-    }
+    if (assertions) return seq;  // the text is still required, but not all there is to a match
+    if (allExact && run) seq.SetExact(*run);
+    else seq.exactSet = consuming == 1 && onlySet;
     return seq;
   }
 
@@ -260,16 +256,10 @@
     }
     if (!Next(Kind::Repeat)) return true;
     const Item& q = items_[i_++];
-    if (atom.zeroWidth) return true;
-    const bool once = q.min == 1 && q.max == 1;
-    if (!once) atom.exactSet = false;
-    if (q.min == 0) {
-      atom.required.reset();
-      atom.zeroWidth = false;
-    } else if (atom.exact) {
-      atom.required = std::vector<RequiredLiteral>{*atom.exact};
-    }
-    if (!once) atom.exact.reset();
+    if (atom.zeroWidth || (q.min == 1 && q.max == 1)) return true;  // {1} changes nothing
+    atom.exact.reset();
+    atom.exactSet = false;
+    if (q.min == 0) atom.required.reset();
     return true;
   }
 
@@ -279,19 +269,11 @@
       info.consumesLf = true;
       return info;
     }
-    bool letter = false;
-    for (unsigned char c : bytes) letter |= IsAsciiLetter(c);
+    // Caseless, k and s have partners outside ASCII (KELVIN SIGN, LONG S), and
+    // characters outside ASCII fold in ways not known here.
     const unsigned char c0 = static_cast<unsigned char>(bytes[0]);
-    if (flags.caseless && letter) {
-      // k and s have partners outside ASCII (KELVIN SIGN, LONG S); other
-      // letters' caseless partners are not known here.
-      if (bytes.size() != 1 || (c0 | 0x20) == 'k' || (c0 | 0x20) == 's') return info;
-      info.exact = RequiredLiteral{std::string(bytes), true};
-    } else if (flags.caseless && c0 >= 0x80) {
-      return info;  // other scripts fold in ways not known here
-    } else {
-      info.exact = RequiredLiteral{std::string(bytes), flags.caseless};
-    }
+    if (flags.caseless && (c0 >= 0x80 || (c0 | 0x20) == 'k' || (c0 | 0x20) == 's')) return info;
+    info.SetExact(RequiredLiteral{std::string(bytes), flags.caseless});
     return info;
   }
 
@@ -360,7 +342,7 @@
       }
       k += n;
     }
-    if (run && exact) all.exact = run;
+    if (run && exact) all.SetExact(*run);
     else if (run && !all.required) all.required = std::vector<RequiredLiteral>{*run};
     return all;
   }
